When the fighter beam goes out, its impact effects vanish in the same frame. Sparks with lifetime left disappear in mid-flight, and the halo at the hit point switches off at full brightness, so letting go of the trigger on a target looks like a drawing glitch.

The beam itself should still go out at once, but sparks already thrown should fade over their normal lifetime. The halo should dim towards red along with them if the beam was fully lit and still hitting. The weapon should stay drawable while sparks live. The look while the beam is on should not change.

The abrupt ending comes from the first line of collect. It returns as soon as renderTime reaches beamEndTime, and everything that concerns the sparks stands below that return: the call to addTransparent, the call to sparks.advance and the loop that writes each spark's alpha. In the first frame after the beam ends, the weapon is therefore not in the effect list and its sparks are not moved or faded. They are still live in the pool, but they are not drawn.

Take beamEndTime = 10.0 and a spark whose expiry is 10.2, with kSparkLife at 0.2. At renderTime 9.99 the spark has not been thrown yet. At renderTime 10.02 the present code returns at once, although the spark's alpha would be 0.18 times 5, which is 0.9. With the new order, the spark is drawn at 0.9 in that frame, at 0.5 when renderTime is 10.1, and it is retired once renderTime reaches 10.2.

So the sparks have to be advanced and faded before the test on the beam, and the weapon has to enter the list for as long as a spark is live. I move the advance and the alpha loop into a small helper, fadeSparks, and call it first in collect. Nothing in the trace or the predicted pose depends on the sparks, so a frame with the beam on gets the same spark positions and alphas as before.

Calling the helper in every frame has a second benefit. ParticleSystem::advance integrates over the time since its last update, and today that clock stands still while the beam is off. If a new shot throws sparks before the first collect that follows, those sparks are moved by the whole idle time in one update. With the clock kept current, that span is at most about a frame. The cost for an idle weapon is a cheap call on an empty pool.

When only sparks are left, renderPosition is the wrong sort position, because it is the muzzle pose of the last frame with the beam on and the ship has moved since. I pass the position of the newest spark instead. The live list is in order of birth, so liveTail is the newest spark. All sparks probably get the same lifetime, which makes it the last to expire as well. When liveTail is null, collect adds nothing, so an idle weapon stays out of the effect list as it does today.

Keeping the weapon in the list is not enough, because draw and drawGlow assume that the beam is on whenever they are called. Left as they are, they would paint the whole beam from the stale hitPoint and renderPosition for another fifth of a second. That would contradict the rule that a released beam goes out at once. Both functions therefore need to test the beam themselves and skip it once it is off.

That puts the same comparison in four functions: think, collect, draw and drawGlow. I give it one name, beamOnAt, and keep its bound exactly as it is now: the beam is on while the time is less than beamEndTime, and off when the two are equal. For think this is the same expression as before, so damage and the value handed on as `on` do not change. The draw functions use context.time, which is probably the same render time that collect receives; if it is, all three agree within a frame.

The other half of the abrupt ending is the halo. While the beam is on, drawGlow paints it at hitPoint with the colour (1, 0.9 × flicker, 0.9 × flicker). If the sparks linger but this light disappears in one frame, the ending still looks cut. I let the halo cool with the newest spark, using the alpha that fadeSparks has just written as its heat.

Red follows the heat, while green and blue follow its square. With flicker at 1 and a heat of 0.5, the halo colour is (0.5, 0.225, 0.225), and at 0.25 it is (0.25, 0.05625, 0.05625). At a heat of 1 the formula gives exactly the colour of the lit halo, so the transition starts without a jump in hue. The flicker is assigned only while the beam is on, so it keeps its last value during the cooling, which is what I want here.

I considered deriving the fade from context.time minus beamEndTime, which looks simpler. The trouble is that beamEndTime is not a fixed moment: as far as I know, it is moved to the current time in every step while the weapon is disabled. A fade measured from it would keep restarting, and the halo would hang in space for the whole outage. The spark's own expiry cannot be pushed back like that, so the fade always finishes.

I draw the cooling halo at the newest spark's position and not at hitPoint. The sparks probably carry part of the target's velocity, so the light stays among them instead of marking a fixed point that they leave behind. Keeping a pointer to the body that was hit would follow it more exactly, but that body may be deleted in the meantime, and the pointer would need a new member in the class.

Two conditions keep a halo from appearing where none was lit. The first is hitFlag, which holds the result of the last frame drawn with the beam on: if the beam had already swept off its target, old sparks finish without a halo. The second concerns charging. drawGlow shows the beam and halo only once more than StartDuration has passed since fireTime, so a beam released during the charge never had a halo. I compare the newest spark's time of birth, its expiry minus kSparkLife, with the same limit.

The remaining values stay where they are. The tracer during the charge, the beam widths and intensities and the halo size of 0.2 are the same numbers, and the size gets a name only because two places now use it. The guard for a StartDuration of zero stays in draw. No public member changes, so the weapon factory and the code that calls traceBeam are unaffected. The comment at the top says that collect treats the beam as off and describes only the lit state, so it has to mention the sparks that remain.

A test should fire at a body, run a step so that sparks exist, end the beam and call collect shortly afterwards. It should find the weapon in the effect list and the alpha of a spark equal to five times the seconds left. A collect after the last expiry should add nothing, and a beam that never hit should add nothing from beamEndTime on. For drawing, a frame after the end should contain no beam quad. The halo should be missing when hitFlag is false or when the newest spark dates from the charge.

@@ -1,9 +1,12 @@
 /*
  * Runs a held beam weapon: fire starts the timers, think traces the beam and deals damage in each
  * step, and stepAfterCollision cuts the beam short on release. beamEndTime is the shared switch,
- * as think, the loop sound and collect treat the beam as off once the time reaches it. The beam is
- * traced twice: think uses the stored world pose for damage, while collect traces again from the
+ * as think, the loop sound and the drawing treat the beam as off once the time reaches it. The beam
+ * is traced twice: think uses the stored world pose for damage, while collect traces again from the
  * ship's predicted pose, for drawing. draw and drawGlow then read the hit point that collect left.
+ * The sparks outlive the beam: collect keeps the weapon in the effect list until the last of them
+ * has burnt out, and in that time draw and drawGlow show the sparks and the cooling halo, but no
+ * beam.
  */
 #include "weapons/fighter_beam.h"
 
@@ -31,6 +34,32 @@
 namespace {
 
 constexpr float kSparkLife = 0.2f;
+// Of the halo where the beam hits, both lit and cooling.
+constexpr float kHaloRadius = 0.2f;
+
+// The one rule for the beam being on, in the simulation as in the drawing.
+bool beamOnAt(const BeamWeapon& beam, float time) { return time < beam.beamEndTime; }
+
+// Moves the sparks on to the render time and sets their alpha from the life they have left.
+void fadeSparks(ParticleSystem& sparks, float renderTime) {
+  sparks.advance(renderTime);
+  // Five times the seconds left: 0.05 s before expiry the alpha is 0.25.
+  for (Particle* spark = sparks.liveHead; spark; spark = spark->next)
+    spark->color.w = (spark->expiry - renderTime) * spark->invLifetime;
+}
+
+// The simulation time of the step that threw the spark.
+float thrownAt(const Particle& spark) { return spark.expiry - kSparkLife; }
+
+// What is left of the halo once the beam is off. It sits on the given spark and takes its heat from
+// the spark's alpha, so both are gone at the same time.
+void drawCoolingHalo(const View& eye, const Particle& spark, float flicker) {
+  const float heat = std::clamp(spark.color.w, 0.0f, 1.0f);
+  // Green and blue fall with the square, so the halo reddens as it dims: a heat of 0.5 leaves half
+  // of the red but a quarter of the others. A heat of 1 gives the colour of the lit halo.
+  const float pale = 0.9f * flicker * heat * heat;
+  drawGlowHalo(eye, spark.position, kHaloRadius, {heat, pale, pale, 1.0f});
+}
 
 bool onFirstMount(const Ship& owner, const WeaponMount& mount) {
   const auto& mounts = owner.type().weaponMounts;
@@ -100,7 +129,7 @@
 }
 
 void FighterBeam::think(float time) {
-  const bool on = time < beamEndTime;
+  const bool on = beamOnAt(*this, time);
   if (on) {
     flicker = 0.8f + 0.2f * world().effectsRandom.unsignedUnit();
     const BeamTrace trace = traceBeam(worldPosition, worldOrientation);
@@ -183,7 +212,14 @@
 }
 
 void FighterBeam::collect(float renderTime, EffectList& list) {
-  if (renderTime >= beamEndTime) return;
+  // Before the test of the beam, because the sparks burn on after it. Running in every frame also
+  // keeps the clock of the sparks current, so those of a new shot are not moved by the idle time.
+  fadeSparks(sparks, renderTime);
+  if (!beamOnAt(*this, renderTime)) {
+    // renderPosition is out of date by now, so the newest spark gives the place for sorting.
+    if (const Particle* newest = sparks.liveTail) list.addTransparent(this, newest->position);
+    return;
+  }
   const Ship& ship = owner();
   const float ahead = renderTime - world().time();
   const Matrix3 shipOrientation = ship.predictOrientation(ahead);
@@ -193,10 +229,6 @@
   hitPoint = trace.point;
   hitFlag = trace.hit;
   list.addTransparent(this, renderPosition);
-  sparks.advance(renderTime);
-  // Five times the seconds left: 0.05 s before expiry the alpha is 0.25.
-  for (Particle* spark = sparks.liveHead; spark; spark = spark->next)
-    spark->color.w = (spark->expiry - renderTime) * spark->invLifetime;
 }
 
 void FighterBeam::drawSparks(const DrawContext& context) const {
@@ -207,26 +239,37 @@
 }
 
 void FighterBeam::draw(const DrawContext& context) {
-  const BeamSpec& spec = beamSpec();
-  const float d = context.time - fireTime;
-  const Vector3 beam = hitPoint - renderPosition;
-  const TextureHandle& texture = race().beamFastTexture;
-  // The second test keeps a spec without a charging time from dividing by zero below.
-  if (d > spec.StartDuration || spec.StartDuration <= 0) {
-    drawBeam(context.view, beam, spec.BeamWidth, 1.0f, 0.95f, texture);
-  } else {
-    const float charge = d / spec.StartDuration;
-    drawTracer(context.view, beam, spec.StartTracerWidth * charge, charge * 0.5f, texture);
+  // With the beam off only the sparks are left to draw; hitPoint and renderPosition still hold the
+  // pose of its last frame.
+  if (beamOnAt(*this, context.time)) {
+    const BeamSpec& spec = beamSpec();
+    const float d = context.time - fireTime;
+    const Vector3 beam = hitPoint - renderPosition;
+    const TextureHandle& texture = race().beamFastTexture;
+    // The second test keeps a spec without a charging time from dividing by zero below.
+    if (d > spec.StartDuration || spec.StartDuration <= 0) {
+      drawBeam(context.view, beam, spec.BeamWidth, 1.0f, 0.95f, texture);
+    } else {
+      const float charge = d / spec.StartDuration;
+      drawTracer(context.view, beam, spec.StartTracerWidth * charge, charge * 0.5f, texture);
+    }
   }
   drawSparks(context);
 }
 
 void FighterBeam::drawGlow(const DrawContext& context) {
   const BeamSpec& spec = beamSpec();
-  if (context.time - fireTime > spec.StartDuration) {
-    drawBeam(context.view, hitPoint - renderPosition, spec.BeamWidth, 1.0f, 0.95f, race().beamFastTexture);
-    // The flicker scales only green and blue, so the halo turns redder as it drops.
-    if (hitFlag) drawGlowHalo(context.view, hitPoint, 0.2f, {1.0f, 0.9f * flicker, 0.9f * flicker, 1.0f});
+  if (beamOnAt(*this, context.time)) {
+    if (context.time - fireTime > spec.StartDuration) {
+      drawBeam(context.view, hitPoint - renderPosition, spec.BeamWidth, 1.0f, 0.95f, race().beamFastTexture);
+      // The flicker scales only green and blue, so the halo turns redder as it drops.
+      if (hitFlag) drawGlowHalo(context.view, hitPoint, kHaloRadius, {1.0f, 0.9f * flicker, 0.9f * flicker, 1.0f});
+    }
+  } else if (const Particle* newest = sparks.liveTail) {
+    // Only a halo that was lit can cool: hitFlag tells whether the beam still hit in its last drawn
+    // frame, and a spark thrown during the charging time belongs to a beam that had no halo yet.
+    if (hitFlag && thrownAt(*newest) - fireTime > spec.StartDuration)
+      drawCoolingHalo(context.view, *newest, flicker);
   }
   drawSparks(context);
 }
